The RegularExpression tests leave several promises of the class open, so a regression there would pass unnoticed. Extend them to cover:

- byte offsets after three- and four-byte UTF-8 characters
- a group that matched empty text as opposed to one that took no part
- empty matches found along a text
- the strict default for letter case and line anchors, and that the two line options do not affect each other
- the actual match after an earlier timeout
- a search for all matches that times out after it has already found one, which must report the timeout

Existing checks keep their strength, and the library itself stays as it is.

The class promises more than its tests hold it to. RegexMatch documents byte offsets into UTF-8 text and a group that is absent only when it took no part, and RegexResult is either an answer or a failure. A caller that cuts text by offsets, or treats an empty group differently from a missing one, depends on those details. I want each of them pinned by exact values, because a check on size or on failed() alone lets wrong contents through.

Offsets come first. ICU works in UTF-16 at heart, so the implementation probably has to convert positions at some point, and surrogate pairs are where such a conversion tends to go wrong. The present offset checks probably use only two-byte characters, which are one UTF-16 unit each. For the text "€😀é" and the pattern ".", the right answer is 0 to 3, 3 to 7 and 7 to 9. A conversion that counted three bytes for each surrogate half would put é at 9 to 11, and one that returned UTF-16 units would put it at 3 to 4. Comparing the whole vector catches both mistakes.

The options test has a gap of another kind. It shows that caseInsensitive makes "straße" match "STRASSE", but that place has no check that the match fails without the option. Likewise, "^b$" is tried there only with anchorsMatchLines set, and the check counts one match without saying where it is. If line anchors were always on, the present line would still pass. The dot option is already tried both ways, so I leave those two checks alone.

For "a\nb\nc" the present check gives a size of 1 and stops. The new checks also require the match to be 2 to 3 with the text "b", and the same pattern without the option to find nothing. I add two crossed checks as well: anchorsMatchLines must not let "a.b" match "a\nb", and dotMatchesLineSeparators must not let "^b$" match the middle line. These are the two options most easily confused, since both concern line breaks and ICU calls them by the rather similar names multiline and dotall.

Empty text deserves its own test. With "a(b*)(c)?" on "xa", the match runs from 1 to 2, group 1 took part and holds an empty string, and group 2 took no part and is nullopt. An implementation that treated an empty group as missing would return nullopt for both. In the same test, "^" with anchorsMatchLines over "é\nb" must give empty matches at 0 and 3, because é takes two bytes and the line break one. That also shows that allMatches moves past a match that consumes nothing. I avoid a pattern like "a*", where an empty match may directly follow a non-empty one, because the header does not spell out that rule.

The last area is the timeout. After the failed searches, the present test asks only that a search of "aaa" does not fail, and a result that wrongly holds no match would satisfy that. I keep that check as an assertion and add that the match runs from 0 to 3 with "aaa" in both groups. Group 1 holds all three letters because the inner repeat is greedy and "$" succeeds at once.

The more interesting case is a timeout that comes late. The present allMatches check probably fails on its very first attempt, so it cannot tell whether matches already collected would be returned as if they were the full answer. With line anchors on, the text "a\n" followed by 40 letters and "!" gives a quick match on the first line and then the same exponential backtracking on the second. firstMatch must therefore return 0 to 1, while allMatches must fail with timedOut. The first half matters, since without it a failure on the first line would make the second half pass for the wrong reason. The limit is allowed per match attempt, so the early match does not change what the later attempt may spend.

I considered a helper that slices the text by the offsets and compares the slice with group 0. It would add little, because comparing a complete RegexMatch already fixes both the offsets and the text. Writing the expected values out also matches how results are compared elsewhere in these tests, and it leaves the arithmetic for the reader in a short comment.

The opening comment explains that running out of steps is told apart from finding nothing. I extend that sentence to say that a search which runs out partway reports the failure instead of the matches it had found, since this becomes part of what the tests guarantee. Nothing outside the tests has to change, and the new cases need no further include.

@@ -1,7 +1,8 @@
 /*
  * Exercises searching and whole-text matching with RegularExpression. Each search returns a result
  * that has either failed or holds a value, so running out of steps is told apart from finding
- * nothing. A malformed pattern is reported earlier and differently: the constructor throws
+ * nothing, and a search that runs out partway reports the failure, not the matches it had found
+ * by then. A malformed pattern is reported earlier and differently: the constructor throws
  * RegexSyntaxError.
  */
 #include "KestrovaneShared/Text/RegularExpression.hpp"
@@ -35,14 +36,46 @@
     EXPECT_TRUE(expression.allMatches("").value().empty());
 }
 
+TEST(RegularExpressionTests, OffsetsCountBytesOfThreeAndFourByteCharacters) {
+    // € takes three bytes and 😀 four, though they are one and two code units in UTF-16.
+    const auto all = RegularExpression(".").allMatches("€😀é");
+    ASSERT_FALSE(all.failed());
+    EXPECT_EQ(all.value(), (std::vector<RegexMatch>{{0, 3, {"€"}}, {3, 7, {"😀"}}, {7, 9, {"é"}}}));
+}
+
 TEST(RegularExpressionTests, WholeTextMatchingAndOptions) {
     EXPECT_TRUE(RegularExpression(R"(\d+)").matches("123").value());
     EXPECT_FALSE(RegularExpression(R"(\d+)").matches("123a").value());
     // Ignoring case uses full folding, in which ß equals SS, so six letters match seven.
     EXPECT_TRUE(RegularExpression("straße", {.caseInsensitive = true}).matches("STRASSE").value());
-    EXPECT_EQ(RegularExpression("^b$", {.anchorsMatchLines = true}).allMatches("a\nb\nc").value().size(), 1U);
+    EXPECT_FALSE(RegularExpression("straße").matches("STRASSE").value());
+
+    const std::string lines = "a\nb\nc";
+    const auto perLine = RegularExpression("^b$", {.anchorsMatchLines = true}).allMatches(lines);
+    ASSERT_FALSE(perLine.failed());
+    ASSERT_EQ(perLine.value().size(), 1U);
+    EXPECT_EQ(perLine.value().front(), (RegexMatch{2, 3, {"b"}}));
+    EXPECT_TRUE(RegularExpression("^b$").allMatches(lines).value().empty());
+    // The two options about lines are independent: neither one switches on the other.
+    EXPECT_FALSE(RegularExpression("a.b", {.anchorsMatchLines = true}).matches("a\nb").value());
+    EXPECT_TRUE(RegularExpression("^b$", {.dotMatchesLineSeparators = true}).allMatches(lines).value().empty());
+
     EXPECT_TRUE(RegularExpression("a.b", {.dotMatchesLineSeparators = true}).matches("a\nb").value());
     EXPECT_FALSE(RegularExpression("a.b").matches("a\nb").value());
+}
+
+TEST(RegularExpressionTests, EmptyGroupsAndEmptyMatchesAreReported) {
+    // Group 1 takes part but matches no text, while group 2 takes no part.
+    const auto first = RegularExpression("a(b*)(c)?").firstMatch("xa");
+    ASSERT_FALSE(first.failed());
+    ASSERT_TRUE(first.value().has_value());
+    EXPECT_EQ(*first.value(), (RegexMatch{1, 2, {"a", "", std::nullopt}}));
+
+    // ^ consumes nothing, so the search has to move on by itself. The second line begins at 3,
+    // after the two bytes of é and the line break.
+    const auto all = RegularExpression("^", {.anchorsMatchLines = true}).allMatches("é\nb");
+    ASSERT_FALSE(all.failed());
+    EXPECT_EQ(all.value(), (std::vector<RegexMatch>{{0, 0, {""}}, {3, 3, {""}}}));
 }
 
 TEST(RegularExpressionTests, InvalidPatternsThrowAClearError) {
@@ -77,5 +110,22 @@
     EXPECT_TRUE(expression.matches(text).failed());
     EXPECT_TRUE(expression.allMatches(text).failed());
     // A timeout leaves the expression usable: the limit applies to each search anew.
-    EXPECT_FALSE(expression.firstMatch("aaa").failed());
+    const auto next = expression.firstMatch("aaa");
+    ASSERT_FALSE(next.failed());
+    ASSERT_TRUE(next.value().has_value());
+    EXPECT_EQ(*next.value(), (RegexMatch{0, 3, {"aaa", "aaa"}}));
 }
+
+TEST(RegularExpressionTests, AllMatchesFailsWhenALaterMatchTimesOut) {
+    // The first line matches at once; the second backtracks until the step limit is reached.
+    const RegularExpression expression("(a+)+$", {.anchorsMatchLines = true, .timeLimitSteps = 5});
+    const std::string text = "a\n" + std::string(40, 'a') + "!";
+    const auto first = expression.firstMatch(text);
+    ASSERT_FALSE(first.failed());
+    ASSERT_TRUE(first.value().has_value());
+    EXPECT_EQ(*first.value(), (RegexMatch{0, 1, {"a", "a"}}));
+
+    const auto all = expression.allMatches(text);
+    ASSERT_TRUE(all.failed());
+    EXPECT_EQ(all.failure(), RegexFailure::timedOut);
+}
